The key order tests check the order of the keys and their neighbours after a move. They never ask the track for a key by time, although `Find` and `Latest` depend on that order. A track that is ordered correctly but answers lookups wrongly would pass. Please have these tests also check lookups by time on tracks in time order and on a cleared track, and check that settling again changes nothing. Please also cover keys added while other moves are pending, reversed tracks, shared times at both ends of the range, and a track with one key.

`ExpectStableOrder` is where the checks of this file come together. It takes the expected order, calls `AfterEdit` or `Settle`, compares `Order(track)` with the expectation, and then walks the keys to compare `GetPreviousKey` and `GetNextKey`. That pins the sequence well, but it says nothing about what a caller gets when it asks the track for a time.

`KeyTrack` offers two such questions. `Find` answers the key at exactly some ticks, or null. `Latest` answers the last key at or before some ticks in time order, or null. Both depend on the order that this file tests, so a fault in either one after a move belongs here. Today such a fault leaves every check in `ExpectStableOrder` satisfied.

A small example shows the gap. Take keys at 0, 10 and 20, and move the first to 15. The present checks establish the order 10, 15, 20 and the neighbours, and then stop. If `Find(0)` still answered the moved key, or `Latest(14)` answered it instead of the key at 10, nothing would fail. With the new test, `Find(0)` must be null, `Find(15)` must be the moved key, `Latest(9)` must be null, `Latest(14)` must be the key at 10, and `Latest(19)` must be the moved key.

I want that one test with literal numbers because it is easy to read when it fails. The broader coverage should sit inside `ExpectStableOrder`, so that the table cases and the long random tracks get it without each test repeating it. The helper computes its expectation independently: it copies the times of the sorted keys into a vector and uses `std::binary_search` and `std::upper_bound` on that.

Ties need care. After several keys land on one time, the description of `Find` does not say which of them it answers, and I would rather not decide that in a test. The general helper therefore compares only whether a key is answered and what its time is. The test with literal numbers can compare the keys themselves, because its three times are distinct.

The helper probes each chosen time and the ticks just before and after it, since an off-by-one comparison shows up there. The table contains `INT32_MIN` and `INT32_MAX`, so the neighbouring ticks can fall outside the type. I compute the probes as `int64_t` and skip those that do not fit. Probing every key of a 5000-key track could be slow if a lookup is a linear scan, which I have not checked, so the helper steps through the track and takes at most a hundred keys. For 5000 keys the step is 51.

There is one situation in which the helper must not run. When `Settle` finds no moved key, `ExpectStableOrder` expects the order as it was, and that order need not be by time if the keys were added out of order. The lookups promise nothing useful there, and the binary search over the times would be invalid as well. The condition `afterEdit || moved`, which already selects the stable sort as the expectation, is the right guard for the lookups too.

Settling twice is the other thing that `ExpectStableOrder` can check cheaply. After the first comparison, no key has moved, so a further `Settle` must keep the same sequence. This holds in the unmoved case as well, because there the expectation is the order as it stood. I put the second call before the neighbour loop, so that the neighbours are also read after it.

The table gains four cases that fit its existing shape. A reversal of four keys moves every key. Another case brings two keys onto the time of the first, which then leaves for 40. A third puts two keys on `INT32_MAX` and two on `INT32_MIN`, so ties occur at both ends of the range. The last is a single key moved from 10 to -10, where both neighbours are null. I keep the added times within each case distinct and create the ties only through moves.

Keys added while moves are pending need a test of their own, because a `MoveCase` adds all its keys first. The test starts with 0, 10, 20 and 30, moves the first key to 20, adds a key at 10, and then moves the last key to 10. The settled times must be 10, 10, 10, 20, 20. A second round moves the added key to 25, adds one at -5, and sends the second original key to 40, which gives -5, 10, 20, 20, 25, 40.

In that test I do not presume where `Add` places a key. The expectation comes from `StableOrder` of the track as it stands just before settling, so either an append or a sorted insertion passes. A move always follows the `Add`. Without it, the `Settle` variant could rest on whether adding to a track with pending moves still leaves something to settle, and that is a question I do not want this test to answer.

Finally, the test of `Clear` keeps a reference to a key that has left its track and sets its time to 7. That is a good point to ask the empty track for time 7 and for the latest key up to `INT32_MAX`. Both must be null, because the held key no longer belongs there. The existing checks in that test all stay, and the comments on the file, on `ExpectStableOrder` and on this test should mention the lookups.

@@ -1,5 +1,6 @@
 // Key tracks put back in time order after keys moved: the same order as a stable sort of
 // the whole track by time (of keys at equal times, the one earlier in the track first).
+// Lookups by time (Find, Latest) are checked on the tracks so ordered.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -26,8 +27,39 @@
   return keys;
 }
 
+// Checks Find and Latest at `ticks` against the sorted times of the track's keys. Of
+// several keys at one time either may answer any: only the time is compared.
+void ExpectLookup(const qvhost::KeyTrack& track, const std::vector<int32_t>& times, int32_t ticks) {
+  const qvhost::Key* found = track.Find(ticks);
+  ASSERT_EQ(found != nullptr, std::binary_search(times.begin(), times.end(), ticks)) << ticks;
+  if (found) {
+    EXPECT_EQ(found->Ticks(), ticks);
+  }
+  const auto after = std::upper_bound(times.begin(), times.end(), ticks);
+  const qvhost::Key* latest = track.Latest(ticks);
+  ASSERT_EQ(latest != nullptr, after != times.begin()) << ticks;
+  if (latest) {
+    EXPECT_EQ(latest->Ticks(), *(after - 1)) << ticks;
+  }
+}
+
+// Looks up the times of `sorted` (the track's keys in time order) and the ticks next to
+// them; at most a hundred keys, spread over the track.
+void ExpectLookups(const qvhost::KeyTrack& track, const std::vector<qvhost::Key*>& sorted) {
+  std::vector<int32_t> times;
+  for (const qvhost::Key* key : sorted) times.push_back(key->Ticks());
+  const size_t step = times.size() / 100 + 1;
+  for (size_t i = 0; i < times.size(); i += step) {
+    const int64_t time = times[i];
+    for (int64_t probe : {time - 1, time, time + 1}) {
+      if (probe >= INT32_MIN && probe <= INT32_MAX) ExpectLookup(track, times, int32_t(probe));
+    }
+  }
+}
+
 // Settles the track and checks it against the stable sort (or, when Settle finds no key
-// moved, the order as it was), and each key's neighbours.
+// moved, the order as it was), that settling again changes nothing, each key's
+// neighbours, and lookups by time where the track is in time order.
 void ExpectStableOrder(qvhost::KeyTrack& track, bool afterEdit, bool moved = true) {
   const std::vector<qvhost::Key*> expected = afterEdit || moved ? StableOrder(track) : Order(track);
   if (afterEdit)
@@ -35,6 +67,9 @@
   else
     track.Settle();
   ASSERT_EQ(Order(track), expected);
+  track.Settle();  // nothing moved since
+  ASSERT_EQ(Order(track), expected);
+  if (afterEdit || moved) ExpectLookups(track, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i]->GetPreviousKey(), i == 0 ? nullptr : expected[i - 1]) << i;
     EXPECT_EQ(expected[i]->GetNextKey(), i + 1 == expected.size() ? nullptr : expected[i + 1]) << i;
@@ -55,6 +90,10 @@
       {"two moved onto one time, later first", {0, 10, 20, 30}, {{3, 10}, {0, 10}}},
       {"moved and back", {0, 10, 20}, {{1, 25}, {1, 10}}},
       {"swapped", {0, 10}, {{0, 10}, {1, 0}}},
+      {"reversed", {0, 10, 20, 30}, {{0, 30}, {1, 20}, {2, 10}, {3, 0}}},
+      {"a time joined by two keys, left by its first", {0, 10, 20, 30}, {{1, 0}, {3, 0}, {0, 40}}},
+      {"both ends of the range shared", {0, 10, 20, 30}, {{0, INT32_MAX}, {1, INT32_MIN}, {2, INT32_MAX}, {3, INT32_MIN}}},
+      {"a single key", {10}, {{0, -10}}},
       {"all at one time", {5, 6, 7, 8}, {{2, 1}, {0, 1}, {3, 1}, {1, 1}}},
       {"negative and extreme times", {0, 10, 20}, {{1, INT32_MIN}, {2, INT32_MAX}, {0, -1}}},
       {"added out of order, one moved", {30, 10, 20, 0}, {{2, 10}}},
@@ -70,6 +109,21 @@
       ExpectStableOrder(*track, afterEdit, !c.moves.empty());
     }
   }
+}
+
+// A settled track answers by the new time of a moved key, no longer by its old one.
+TEST_F(KeyOrderTest, LookupsFollowAMovedKey) {
+  auto track = qvhost::Adopt<qvhost::KeyTrack>(new qvhost::KeyTrack());
+  for (int32_t ticks : {0, 10, 20}) track->Add(ticks, true);
+  const std::vector<qvhost::Key*> keys = Order(*track);
+  keys[0]->SetTime(15);
+  track->Settle();
+  EXPECT_EQ(track->Find(0), nullptr);
+  EXPECT_EQ(track->Find(15), keys[0]);
+  EXPECT_EQ(track->Latest(9), nullptr);
+  EXPECT_EQ(track->Latest(14), keys[1]);
+  EXPECT_EQ(track->Latest(19), keys[0]);
+  EXPECT_EQ(track->Latest(20), keys[2]);
 }
 
 // Long tracks (sorted another way than short ones), with some or all keys moved by
@@ -96,7 +150,25 @@
   }
 }
 
-// A key taken out of its track with Clear is no longer counted as moved there.
+// Keys added while others wait to be put in order take their place along with them.
+TEST_F(KeyOrderTest, KeysAddedBetweenMovesAreOrderedWithThem) {
+  for (bool afterEdit : {true, false}) {
+    SCOPED_TRACE(afterEdit ? "AfterEdit" : "Settle");
+    auto track = qvhost::Adopt<qvhost::KeyTrack>(new qvhost::KeyTrack());
+    for (int32_t ticks : {0, 10, 20, 30}) track->Add(ticks, true);
+    const std::vector<qvhost::Key*> keys = Order(*track);
+    keys[0]->SetTime(20);
+    qvhost::Key& added = track->Add(10, true);
+    keys[3]->SetTime(10);
+    ExpectStableOrder(*track, afterEdit);
+    added.SetTime(25);
+    track->Add(-5, true);
+    keys[1]->SetTime(40);
+    ExpectStableOrder(*track, afterEdit);
+  }
+}
+
+// A key taken out of its track with Clear is no longer counted as moved or found there.
 TEST_F(KeyOrderTest, ClearedTrackStartsAfresh) {
   auto track = qvhost::Adopt<qvhost::KeyTrack>(new qvhost::KeyTrack());
   qvhost::Key& key = track->Add(10, true);
@@ -105,6 +177,8 @@
   key.SetTime(5);
   track->Clear();
   held->SetTime(7);  // no track any more
+  EXPECT_EQ(track->Find(7), nullptr);
+  EXPECT_EQ(track->Latest(INT32_MAX), nullptr);
   track->Add(20, true);
   track->Add(10, true).SetTime(30);
   ExpectStableOrder(*track, true);
